Two IDML robustness tests describe the damage they do with bare numbers: index pairs for the fields of a central directory record, and a hand-counted 14 for the characters written into a part's XML. Readers must decode them, and a failed package check gives only the round. Make both readable in the code, and have a failure name the misstated record field. The damage done must stay the same.

The loop over central directory records keeps its targets in `fields`, an array of two-element arrays, and reads them back as `f[0]` and `f[1]`. Only the comment above it says which pair is the method, the CRC, the packed size or the local header offset, and that the first number is a position and the second a length. When `ASSERT_EQ(package.Names(), reference.Names())` fails, it prints `round`, so the reader has to take that modulo 4 and count along the comment. The XML loop has the same weakness: three separate `if` statements test `round % 4`, and one of them indexes a string literal with `random() % 14`, where 14 is a count made by hand.

For the records I use a small local struct with `name`, `offset` and `size`, and set up the table once before the loop. The name then does real work, because `SCOPED_TRACE(field.name)` attaches it to every failure in that round. Naming the two indices with constants would make the arithmetic readable, but it would leave the field names in a comment that no failure prints. The table's length now comes from `std::size(kFields)`, and `round` becomes a `std::size_t` so that the modulo stays within one unsigned type.

For the XML I use a `switch` on `round % 4`, since at most one kind of damage applies in a round and a `switch` says so directly. Its default case states that the remaining rounds leave the part as it is. The literal becomes the array `marks`, indexed modulo `std::size(marks)`. The literal holds 13 written characters, one of them an embedded NUL, and the array adds the terminating NUL, so the size is 14 as before. A `std::string_view` built from the plain pointer would stop at the embedded NUL, and dropping the terminator would change the draws, so a `char` array is the safer form.

The main risk is the random sequence, because both tests draw from a generator and a different order of calls would damage different bytes. I therefore keep each call to `random()` in its present order. The record is still chosen first, and the two statements that draw twice keep their shape, with one draw on each side of the assignment.

Two rounds show that the damage is equal. In round 1 the present code picks `{16, 4}` and changes one of bytes 16 to 19 of the chosen record; the new code picks the entry named "CRC" with the same offset and size, and a failure now carries that name. In round 6 of the XML loop, `round % 4` is 2, so one byte is overwritten. A character draw of 13 gives the terminating NUL in both forms, and a draw of 10 gives the embedded one. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -264,13 +264,21 @@
         for (auto at = whole.find("PK\1\2", obreader::Le32(end + 16)); at != std::string::npos;
              at = whole.find("PK\1\2", at + 4))
             records.push_back(at);
-        for (int round = 0; round < 12; ++round) {
-            // Method, CRC, packed size, local header offset: where each lies, how long.
-            const std::size_t fields[][2] = {{10, 2}, {16, 4}, {20, 4}, {42, 4}};
-            const auto* f = fields[round % 4];
-            const std::size_t field = records[random() % records.size()] + f[0];
+        // The fields of a central directory record that the rounds misstate in turn.
+        struct Field {
+            const char* name;
+            std::size_t offset, size; ///< within the record, in bytes
+        };
+        constexpr Field kFields[] = {{"method", 10, 2},
+                                     {"CRC", 16, 4},
+                                     {"packed size", 20, 4},
+                                     {"local header offset", 42, 4}};
+        for (std::size_t round = 0; round < 12; ++round) {
+            const Field& field = kFields[round % std::size(kFields)];
+            SCOPED_TRACE(field.name);
+            const std::size_t at = records[random() % records.size()] + field.offset;
             std::string bytes = whole;
-            bytes[field + random() % f[1]] ^= static_cast<char>(1 + random() % 255);
+            bytes[at + random() % field.size] ^= static_cast<char>(1 + random() % 255);
             idml::Package package;
             ASSERT_EQ(package.OpenMemory(bytes.data(), bytes.size()), idml::Package::Status::kOk);
             ASSERT_EQ(package.Names(), reference.Names()) << round;
@@ -314,9 +322,20 @@
                 continue;
             for (int round = 0; round < 16; ++round) {
                 std::string xml = part;
-                if (round % 4 == 1) xml.resize(random() % (xml.size() + 1));
-                if (round % 4 == 2) xml[random() % xml.size()] = "<>\"'=/ ?!&\0a\n"[random() % 14];
-                if (round % 4 == 3) xml.erase(random() % xml.size(), 1);
+                const char marks[] = "<>\"'=/ ?!&\0a\n"; // the terminating NUL is drawn too
+                switch (round % 4) {
+                case 1: // cut short
+                    xml.resize(random() % (xml.size() + 1));
+                    break;
+                case 2: // one byte overwritten
+                    xml[random() % xml.size()] = marks[random() % std::size(marks)];
+                    break;
+                case 3: // one byte gone
+                    xml.erase(random() % xml.size(), 1);
+                    break;
+                default: // as the package holds it
+                    break;
+                }
                 std::string_view tags[idml::parse::kPreferenceElementCount];
                 const char* const* names = idml::parse::kPreferenceElements;
                 if (!idml::xml::FindTopChildren(xml, names, std::size(tags), tags)) continue;
